Cancelling a StreamPipe after its writer has closed it and every byte has been read overwrites the end text, so a clean end or a writer's error turns into the cancel reason. Such a late cancel should leave the end as it was; later writes then report the close.

Cancel only returns early when cancelled_ is already set. In every other case it sets cancelled_ and assigns reason to endText_, even if CloseWriting has already ended the stream and count_ is 0. A player that reads to the end and then cancels as part of its normal teardown therefore rewrites how the stream ended. EndText is meant to be empty after a clean end and to carry the writer's error text after a failure, so anyone who asks after the teardown gets the wrong answer.

Take a pipe that receives 3 bytes, is closed with an empty error text and is read until Read returns 0. EndText is then empty. With the present code, Cancel("the player closed the stream") changes it to that reason, as if the recording had been cut short. With the new check, writingClosed_ is true and count_ is 0, so Cancel returns and EndText stays empty. If the close carried an error text, that text survives in the same way.

I don't want Cancel to return whenever writingClosed_ is set. If those 3 bytes are still unread when the cancel comes, the cancel must still drop them, and its reason is the true end for the reader, so that case stays as it is. The comment in CloseWriting claims that only the first end counts, which is too broad for this case, so I narrow it. I also considered setting cancelled_ while keeping endText_, but a later write that takes its error from endText_ could then fail with an empty text after a clean close.

Returning early skips the notifications, which is safe because CloseWriting has already notified both condition variables. One visible consequence is that a write attempted after a close, a full drain and a late cancel should now fail because of the close, not with the cancel reason. Tests should pin down the late cancel after a clean close and after a failed one, and also a cancel with bytes still unread, where the cancel reason must win.

@@ -2,8 +2,9 @@
  * A bounded ring buffer shared by one writer thread and one reader thread under a single mutex.
  * Write copies in chunks limited by the free room and the ring's wrap, waiting on writable_ while
  * the ring is full. Read waits on readable_ for bytes or an end, then drains contiguous runs.
- * CloseWriting lets the reader drain what is left; Cancel empties the ring. Each side wakes the
- * other after it moves bytes.
+ * CloseWriting lets the reader drain what is left; Cancel empties the ring, and its reason becomes
+ * the end text unless the stream was already closed and drained. Each side wakes the other after it
+ * moves bytes.
  */
 #include "asf/StreamPipe.h"
 
@@ -52,7 +53,8 @@
 void StreamPipe::CloseWriting(const std::string& errorText) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first end counts, so a close cannot replace the reason of an earlier cancel.
+        // A close cannot replace the reason of an earlier cancel, nor the text of an earlier close.
+        // A later cancel replaces this text only while there are unread bytes for it to drop.
         if (writingClosed_ || cancelled_) return;
         writingClosed_ = true;
         endText_ = errorText;
@@ -65,6 +67,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (cancelled_) return;
+        // Closed and drained, the stream has already ended for the reader. There is nothing left to
+        // drop, and the text of that end, empty after a clean one, must stay as it is. CloseWriting
+        // has woken both sides, so nobody is left waiting here.
+        if (writingClosed_ && count_ == 0) return;
         cancelled_ = true;
         endText_ = reason;
         // Zeroing count_ drops the unread bytes, so a waiting Read returns 0 at once.
